The save game tests lean on hand-copied setup and leave gaps in what they prove. After a refused load, one test looks only for a printed 0 and another does not look at the game's value, so a load that is reported as refused but still alters the game could pass. No test covers two save files in one game, saving over an existing file, a good load after a refused one, or loading in a later run. Those are ordinary uses of saves. Please cover them, check refused loads exactly, and give the tests one common setup.

Each test here starts by making a TempFolder and pointing XDG_DATA_HOME at a data folder inside it, so that the engine it starts saves there. Those two lines are repeated in test after test. Three tests also build the same area path from them. The repetition is harmless by itself, but each new case has to copy it correctly, and a test that forgets the environment variable would save into the real user data folder.

The checks are the bigger concern. LoadEach runs a game that sets self.v to 7, prints it every frame and tries one load per frame. The test with altered save files then asserts that the output contains "@end" and that it does not contain a line holding just 0. The second assertion is meant to show that the game did not change, but it recognises one wrong value only.

Take the five altered files in that test. If one refused load left self.v at 99, the output would hold lines with 99 and then "@end". The present assertions accept that, because no line is 0. The test for a FIFO, a huge file and a folder is looser still: it looks for the three warnings and for "@end", and it says nothing about self.v.

What the game must print can be derived exactly. The counter self.f rises by one per step, self.v is printed right after that, and the game ends when self.f equals the number of names plus 2. So an untouched game prints 7 that many times and then "@end". Five files give seven lines of 7, and three files give five. Comparing the whole list catches the 99 above, a missing frame and an extra frame, and it still covers both old conditions.

The engine's warnings have to stay out of that list. MarkLines keeps lines that begin with WARNING, which the round-trip test wants, because it checks where the warning stands. I leave MarkLines as it is and put a small filter, GameLines, on top of it. The refusal messages keep their own assertions.

For the setup I use a gtest fixture named EngineSaveGame, which keeps the suite name and therefore the existing test names. Its members are tmp, data and area, the names that the bodies already use, so most bodies stay as they are. The declaration order matters: data needs the path of tmp, and on destruction the environment variable is restored before the folder is removed, just as with the locals. gtest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move together.

A free helper that returns the folder would be the other option. TempFolder and ScopedEnv both delete their copy operations, though, so such a helper would need a wrapper struct and a line in every test. The fixture does the same job without that line.

The test with a different number of globals needs separate thought. It makes a fresh folder for each pass of its loop over noErrors. If both passes shared the fixture's folder, the g.qsav of the first pass would still be there in the second, and a save that failed under -noerrors could go unnoticed. I move the body into a helper and call it from two tests, so each mode keeps its own folder. This also means that a fatal assertion in the plain mode no longer prevents the -noerrors mode from running.

The new cases need care, because a load takes the frame counter back as well. With two slots, frame 1 saves self.v as 1 and global.g as 10, then saves 2 and 20 to the other file, sets 3 and 30, and loads the first file. The next step raises self.f from the saved 1 to 2 and prints 1 and 10. It then queues the second file, and after that load self.f becomes 2 once more. The counter cannot tell the two visits apart, so the script looks at self.v and ends when it is 2. The expected list is 3, 30, 1, 10, 2, 20 and "@end".

Saving over a file follows the same pattern in a folder of its own: save 1, save 2 to the same name, set 3, load. The list must be 3, 2 and "@end". The folder must hold exactly one entry, which also shows that the second save leaves no temporary file beside the first.

The case of a good load after a refused one guards the queue. The round-trip test establishes that a load is ignored while another is queued, so a refused load that stayed queued would block every later one. The script saves self.v as 10, sets 99 and loads a file that stops inside its header. The next frame prints 99 and queues the good file, and the frame after that prints 10. I reuse the twelve header bytes of the broken-file test, because the warning for them is already known.

Loading in a later run is what players do most, so the same game description runs twice against one data folder. In the first run the load finds no file, frame 2 prints 7, and the game saves 21 and ends. In the second run the load succeeds, the counter goes from the saved 2 to 3, and the game prints 21. I use one JSON string for both runs, so that no difference between two descriptions can influence how variables are matched.

These scripts also have to end when the engine misbehaves, or a failure would cost the full 60000 ms limit. TwoFrames prints "@ran-on" and ends the game once self.f reaches 3, and the two-run script ends in frame 2 or frame 3 whichever way the load goes. In each second-frame body that loads a file, the load comes after the inner condition, and that condition's body ends with exit.i, so the load is queued only when the game goes on.

The comment above LoadEach says that its game prints @go, which it does not do, so I correct that while the exact list depends on it. I keep to functions that the games in these tests already call, such as game_save, game_load and game_end. The expected values follow from behaviour that is already checked: a save records the state at the call, a load takes effect at the next frame, and a refused load leaves the game alone. I have not run the suite, so the new cases still need one pass against the engine.

@@ -57,16 +57,46 @@
     return out;
 }
 
+// The marks and numbers the game itself printed: MarkLines without the
+// engine's warnings.
+Lines GameLines(const std::string& output)
+{
+    Lines out;
+    for (const std::string& line : MarkLines(output))
+        if (line.rfind("WARNING", 0) != 0) out.push_back(line);
+    return out;
+}
+
+// Prints @end, ends the game and leaves the event.
+Lines End() { return Print("@end") + Call("game_end", {}) + Lines{"exit.i"}; }
+
+// Runs the game described by `json`, with `extraArgs` after the game's path.
+RunResult Play(const std::string& json, const std::vector<std::string>& extraArgs = {})
+{
+    std::vector<std::string> args = {"-game", WriteGame(json)};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return RunEngine(args, 60000);
+}
+
+// Gives each test a user data folder of its own, which the games it runs
+// save in.
+class EngineSaveGame : public ::testing::Test {
+protected:
+    TempFolder tmp;
+    ScopedEnv data{"XDG_DATA_HOME", tmp.Path() + "data"};
+    // The save area of the games made by Game(), with a trailing '/'. The
+    // engine makes the folder at the first save.
+    const std::string area = tmp.Path() + "data/QvSaveGame/";
+};
+
 } // namespace
 
 // game_save, then changes to an instance variable, a global, the score and
 // the instances; game_load of the same file in the same step. The changes
 // hold until the frame ends; the next frame runs on the saved state. A
 // second game_load while the first is queued is refused.
-TEST(EngineSaveGame, SaveChangeLoadRoundTrip)
-{
-    TempFolder tmp;
-    ScopedEnv data("XDG_DATA_HOME", tmp.Path() + "data");
+TEST_F(EngineSaveGame, SaveChangeLoadRoundTrip)
+{
     const Lines create = SetInt("self.v", 10) + SetInt("global.g", 5) + SetInt("self.f", 0) +
                          SetInt("builtin.score", 3);
     const Lines first = CallString("game_save", "saves/slot.qsav") + SetInt("self.v", 99) + SetInt("global.g", 7) +
@@ -95,10 +125,8 @@
 // A broken save file is refused at the next frame and the game runs on
 // unchanged; a missing file and a name outside the save area are refused
 // at the call.
-TEST(EngineSaveGame, BrokenAndMissingFilesLeaveTheGameAlone)
-{
-    TempFolder tmp;
-    ScopedEnv data("XDG_DATA_HOME", tmp.Path() + "data");
+TEST_F(EngineSaveGame, BrokenAndMissingFilesLeaveTheGameAlone)
+{
     std::filesystem::create_directories(tmp.Path() + "data/QvSaveGame");
     {
         // The marker and a few header words, then nothing.
@@ -124,10 +152,8 @@
 // A persistent room that is not the current one at the save comes back
 // from a load with its instances, and they are on its layers once the
 // room is entered again: its draw event runs.
-TEST(EngineSaveGame, SavedPersistentRoomDrawsItsInstancesWhenVisited)
-{
-    TempFolder tmp;
-    ScopedEnv data("XDG_DATA_HOME", tmp.Path() + "data");
+TEST_F(EngineSaveGame, SavedPersistentRoomDrawsItsInstancesWhenVisited)
+{
     const Lines atB = CallString("game_save", "p.qsav") + SetInt("global.m", 1) + CallString("game_load", "p.qsav") +
                       Print("@queued");
     const Lines loaded = PrintVar("global.m") + Print("@back") + Call("room_goto", {0});
@@ -159,10 +185,8 @@
 
 // A room that simulates physics is saved without its physics state: the
 // file is written, then the error is raised in the script that saved.
-TEST(EngineSaveGame, PhysicsRoomSavesAndRaisesTheError)
-{
-    TempFolder tmp;
-    ScopedEnv data("XDG_DATA_HOME", tmp.Path() + "data");
+TEST_F(EngineSaveGame, PhysicsRoomSavesAndRaisesTheError)
+{
     const Lines step = CallString("game_save", "phys.qsav") + Print("@after") + Call("game_end", {}) + Lines{"exit.i"};
     std::string game = Game(Lines{}, step);
     const std::string room = "{\"name\": \"QvRoomA\",";
@@ -193,16 +217,49 @@
     for (int i = 0; i < 4; ++i) (*bytes)[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
-// Runs a game that prints @go, loads each file of `names` in turn (one per
-// frame, printing self.v after each frame) and then ends.
+// Runs a game that sets self.v to 7, prints it every frame, loads each file
+// of `names` in turn (one per frame) and then ends.
 RunResult LoadEach(const std::vector<std::string>& names, const std::vector<std::string>& extraArgs = {})
 {
     Lines step = Inc("self.f") + PrintVar("self.v");
     for (size_t i = 0; i < names.size(); ++i) step = step + IfEqual("self.f", int32_t(i) + 1, CallString("game_load", names[i]));
-    step = step + IfEqual("self.f", int32_t(names.size()) + 2, Print("@end") + Call("game_end", {}) + Lines{"exit.i"});
-    std::vector<std::string> args = {"-game", WriteGame(Game(SetInt("self.f", 0) + SetInt("self.v", 7), step))};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    return RunEngine(args, 60000);
+    step = step + IfEqual("self.f", int32_t(names.size()) + 2, End());
+    return Play(Game(SetInt("self.f", 0) + SetInt("self.v", 7), step), extraArgs);
+}
+
+// What the game of LoadEach prints when none of its `loads` loads changes it.
+Lines Unchanged(size_t loads)
+{
+    Lines out(loads + 2, "7");
+    out.push_back("@end");
+    return out;
+}
+
+// Counts the frames in self.f, running `first` in frame 1 and `second` in
+// frame 2. A game that gets to frame 3 says so and ends.
+Lines TwoFrames(const Lines& first, const Lines& second)
+{
+    return Inc("self.f") + IfEqual("self.f", 1, first) + IfEqual("self.f", 2, second) +
+           IfAtLeast("self.f", 3, Print("@ran-on") + End());
+}
+
+// Loads a save that holds one global fewer than the game has by then.
+void LoadWithOneGlobalFewer(const std::vector<std::string>& extraArgs)
+{
+    const Lines first = SetInt("global.g", 5) + CallString("game_save", "g.qsav") + SetInt("global.g", 6) +
+                        SetInt("global.added", 1) + CallString("game_load", "g.qsav");
+    const Lines second = Print("@loaded") + PrintVar("global.g");
+    const Lines step = Inc("self.f") + IfEqual("self.f", 1, first) + IfEqual("self.f", 2, second) +
+                       IfEqual("self.f", 4, End());
+    const RunResult run = Play(Game(SetInt("self.f", 0), step), extraArgs);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.Has("Save game format has changed")) << run.output;
+    const std::vector<std::string> marks = MarkLines(run.output);
+    const auto loaded = std::find(marks.begin(), marks.end(), "@loaded");
+    ASSERT_NE(loaded, marks.end()) << run.output;
+    ASSERT_NE(loaded + 1, marks.end());
+    EXPECT_EQ(*(loaded + 1), "5") << run.output;
+    EXPECT_NE(std::find(marks.begin(), marks.end(), "@end"), marks.end()) << run.output;
 }
 
 } // namespace
@@ -210,29 +267,75 @@
 // A save made before a global was added holds one global fewer than the
 // game: the load reports it and goes on, with the engine's own error
 // handler, with and without -noerrors.
-TEST(EngineSaveGame, DifferentNumberOfGlobalsReportsAndGoesOn)
-{
-    for (const bool noErrors : {false, true}) {
-        TempFolder tmp;
-        ScopedEnv data("XDG_DATA_HOME", tmp.Path() + "data");
-        const Lines first = SetInt("global.g", 5) + CallString("game_save", "g.qsav") + SetInt("global.g", 6) +
-                            SetInt("global.added", 1) + CallString("game_load", "g.qsav");
-        const Lines second = Print("@loaded") + PrintVar("global.g");
-        const Lines end = Print("@end") + Call("game_end", {}) + Lines{"exit.i"};
-        const Lines step = Inc("self.f") + IfEqual("self.f", 1, first) + IfEqual("self.f", 2, second) +
-                           IfEqual("self.f", 4, end);
-        std::vector<std::string> args = {"-game", WriteGame(Game(SetInt("self.f", 0), step))};
-        if (noErrors) args.push_back("-noerrors");
-        const RunResult run = RunEngine(args, 60000);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(run.Has("Save game format has changed")) << run.output;
-        const std::vector<std::string> marks = MarkLines(run.output);
-        const auto loaded = std::find(marks.begin(), marks.end(), "@loaded");
-        ASSERT_NE(loaded, marks.end()) << run.output;
-        ASSERT_NE(loaded + 1, marks.end());
-        EXPECT_EQ(*(loaded + 1), "5") << run.output;
-        EXPECT_NE(std::find(marks.begin(), marks.end(), "@end"), marks.end()) << run.output;
-    }
+TEST_F(EngineSaveGame, DifferentNumberOfGlobalsReportsAndGoesOn)
+{
+    LoadWithOneGlobalFewer({});
+}
+
+TEST_F(EngineSaveGame, DifferentNumberOfGlobalsGoesOnWithNoErrors)
+{
+    LoadWithOneGlobalFewer({"-noerrors"});
+}
+
+// Two files saved in one step each hold the values of their own moment. A
+// load takes the frame counter back too, so frame 2 comes twice; self.v
+// tells which file was loaded.
+TEST_F(EngineSaveGame, TwoSlotsEachBringBackTheirOwnState)
+{
+    const Lines create = SetInt("self.f", 0) + SetInt("self.v", 0) + SetInt("global.g", 0);
+    const Lines show = PrintVar("self.v") + PrintVar("global.g");
+    const Lines first = SetInt("self.v", 1) + SetInt("global.g", 10) + CallString("game_save", "one.qsav") +
+                        SetInt("self.v", 2) + SetInt("global.g", 20) + CallString("game_save", "two.qsav") +
+                        SetInt("self.v", 3) + SetInt("global.g", 30) + CallString("game_load", "one.qsav") + show;
+    const Lines second = show + IfEqual("self.v", 2, End()) + CallString("game_load", "two.qsav");
+    const RunResult run = Play(Game(create, TwoFrames(first, second)));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(GameLines(run.output), (Lines{"3", "30", "1", "10", "2", "20", "@end"})) << run.output;
+}
+
+// Saving to a file that exists replaces it: the load brings back the later
+// save, and the folder holds that one file.
+TEST_F(EngineSaveGame, SavingOverASlotKeepsTheLaterSave)
+{
+    const Lines first = SetInt("self.v", 1) + CallString("game_save", "over/slot.qsav") + SetInt("self.v", 2) +
+                        CallString("game_save", "over/slot.qsav") + SetInt("self.v", 3) +
+                        CallString("game_load", "over/slot.qsav") + PrintVar("self.v");
+    const Lines second = PrintVar("self.v") + End();
+    const RunResult run = Play(Game(SetInt("self.f", 0), TwoFrames(first, second)));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(GameLines(run.output), (Lines{"3", "2", "@end"})) << run.output;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(area + "over"), std::filesystem::directory_iterator()), 1);
+}
+
+// A load refused at the next frame does not stay queued: a good file named
+// after it is loaded.
+TEST_F(EngineSaveGame, GoodLoadAfterARefusedOne)
+{
+    std::filesystem::create_directories(area);
+    WriteFile(area + "cut.qsav", {0x56, 0x03, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    const Lines first = CallString("game_save", "good.qsav") + SetInt("self.v", 99) + CallString("game_load", "cut.qsav");
+    const Lines second = PrintVar("self.v") + IfEqual("self.v", 10, End()) + CallString("game_load", "good.qsav");
+    const RunResult run = Play(Game(SetInt("self.f", 0) + SetInt("self.v", 10), TwoFrames(first, second)));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.Has("WARNING: Game load failed, the header is cut short - the game is unchanged")) << run.output;
+    EXPECT_EQ(GameLines(run.output), (Lines{"99", "10", "@end"})) << run.output;
+}
+
+// The same game run twice: the first run finds no file, saves and ends; the
+// second loads that save and goes on from its frame.
+TEST_F(EngineSaveGame, LaterRunLoadsTheSave)
+{
+    std::filesystem::create_directories(area);
+    const Lines save = PrintVar("self.v") + SetInt("self.v", 21) + CallString("game_save", "kept.qsav") + End();
+    const Lines step = Inc("self.f") + IfEqual("self.f", 1, CallString("game_load", "kept.qsav")) +
+                       IfEqual("self.f", 2, save) + IfEqual("self.f", 3, PrintVar("self.v") + End());
+    const std::string game = Game(SetInt("self.f", 0) + SetInt("self.v", 7), step);
+    const RunResult saving = Play(game);
+    ASSERT_EQ(saving.exitCode, 0) << saving.output;
+    EXPECT_EQ(GameLines(saving.output), (Lines{"7", "@end"})) << saving.output;
+    const RunResult loading = Play(game);
+    ASSERT_EQ(loading.exitCode, 0) << loading.output;
+    EXPECT_EQ(GameLines(loading.output), (Lines{"21", "@end"})) << loading.output;
 }
 
 // Saves that name what does not exist (a negative or repeated instance id,
@@ -240,11 +343,8 @@
 // sprite the game lacks) are refused whole with a line naming the field;
 // the game runs on unchanged and ends cleanly (a negative id used to be
 // freed twice at exit).
-TEST(EngineSaveGame, SavesNamingWhatDoesNotExistAreRefused)
-{
-    TempFolder tmp;
-    ScopedEnv data("XDG_DATA_HOME", tmp.Path() + "data");
-    const std::string area = tmp.Path() + "data/QvSaveGame/";
+TEST_F(EngineSaveGame, SavesNamingWhatDoesNotExistAreRefused)
+{
     int32_t id = 0;
     {
         const Lines step = Print("@id") + PrintVar("self.id") + CallString("game_save", "base.qsav") +
@@ -294,18 +394,14 @@
         const size_t line = run.output.rfind('\n', at) + 1;
         EXPECT_EQ(run.output.compare(line, 27, "WARNING: Game load failed, "), 0) << c.name;
     }
-    EXPECT_NE(run.output.find("@end"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("\n0\n"), std::string::npos) << "the game changed\n" << run.output;
+    EXPECT_EQ(GameLines(run.output), Unchanged(names.size())) << "the game changed\n" << run.output;
 }
 
 // game_load reads only regular files of a bounded size, checked before a
 // byte is read: a FIFO is refused at once (it used to hang the game), a
 // file too large is reported as such, a folder is not a file.
-TEST(EngineSaveGame, LoadRefusesWhatIsNotARegularFileOfSaneSize)
-{
-    TempFolder tmp;
-    ScopedEnv data("XDG_DATA_HOME", tmp.Path() + "data");
-    const std::string area = tmp.Path() + "data/QvSaveGame/";
+TEST_F(EngineSaveGame, LoadRefusesWhatIsNotARegularFileOfSaneSize)
+{
     std::filesystem::create_directories(area + "folder.qsav");
     ASSERT_EQ(mkfifo((area + "fifo.qsav").c_str(), 0644), 0);
     {
@@ -318,17 +414,14 @@
     EXPECT_NE(run.output.find("WARNING: Game load failed, " + area + "huge.qsav is too large"), std::string::npos)
         << run.output;
     EXPECT_TRUE(run.Has("WARNING: Game load failed, " + area + "folder.qsav is not a regular file")) << run.output;
-    EXPECT_NE(run.output.find("@end"), std::string::npos) << run.output;
+    EXPECT_EQ(GameLines(run.output), Unchanged(3)) << "the game changed\n" << run.output;
 }
 
 // No save or load follows a symbolic link out of the save
 // area: a link as the file or as a folder on the way is refused with the
 // sandbox's line, and the file it points at is neither written nor read.
-TEST(EngineSaveGame, LinksInTheSaveAreaAreNeverFollowed)
-{
-    TempFolder tmp;
-    ScopedEnv data("XDG_DATA_HOME", tmp.Path() + "data");
-    const std::string area = tmp.Path() + "data/QvSaveGame/";
+TEST_F(EngineSaveGame, LinksInTheSaveAreaAreNeverFollowed)
+{
     const std::string outside = tmp.Path() + "outside/";
     std::filesystem::create_directories(area);
     std::filesystem::create_directories(outside);
@@ -373,10 +466,8 @@
 // back from a save: members, nested structs, a struct that holds itself, a
 // method bound to its struct and one bound to the instance. What a save
 // cannot keep (a weak reference) is named in a warning at the save.
-TEST(EngineSaveGame, StructsAndMethodsComeBack)
-{
-    TempFolder tmp;
-    ScopedEnv data("XDG_DATA_HOME", tmp.Path() + "data");
+TEST_F(EngineSaveGame, StructsAndMethodsComeBack)
+{
     // self.s = {v: "@struct", inner: {v: "@inner"}, me: self.s, f: method(self.s, show)};
     // self.m = method(self, show); global.gs = self.s; self.w = weak_ref_create(self.s)
     const Lines create = Str("@inst") + Lines{"pop.v.v self.v", "call.i gc_get_stats argc=0", "pop.v.v self.s",
